Several Tarvel host tests compare a stereo render with the reference filter by setting up a left and a right reference by hand and then writing the same comparison once per channel. The ten-second noise test repeats this setup and also spells out the same worst-error loop for its two time windows. A slip in one copy, such as feeding both channels through one filter history, would be easy to miss. Please have these tests state the stereo comparison and the error window once, with the same settings, tolerances, frame ranges and left/right failure labels as today.

The weakness here is repetition in the places where a wrong copy does the most harm. The cookbook test, the factory program test and the sample rate test each build a `left` and a `right` `ReferenceBiquad` from one design, run `chain` once per channel, and call `expectNear` twice with the labels "left" and "right". Only the settings, the rate and the tolerance really differ between them. The ten-second noise test does the same setup, but puts the two results in an array.

The rule behind that setup is that the channels share coefficients but not history. `ReferenceBiquad` keeps its past samples as members, so running the right channel through the object that has just processed the left one would start it from the wrong state. At present each test has to get this right for itself, and only the cookbook test says so in a comment. I want the rule to live in one function with that explanation beside it.

So I add `chainFromRest`, which takes the stereo input, the settings and an integer rate, designs once, creates two filters and returns both expected channels in a small `StereoExpectation` struct. The name says what matters to a caller: the history starts at zero. That is exactly the situation in these four tests, because each one compares a render with references it has just constructed.

I considered a stateful stereo reference object with its own redesign operation. None of these four places carries a reference from one render into another, so such an object would add state and an ordering rule that they do not need. A plain function that returns values is easier to read and cannot be reused by accident with old history. A test that does need continuity can still hold a `ReferenceBiquad` and call `chain` directly, and I say so in the comment.

For the comparison itself I overload `expectNear` for a `StereoBuffer` and a `StereoExpectation`. It forwards to the existing vector version with "left" and then "right", so a failure still names the channel and the frame. The fatal assertion leaves just the inner call, so a mismatch on the left does not prevent the right channel from being checked. That is also how the two separate calls behave now.

The cookbook test still needs the coefficients for its tolerance, since that scales with `peakGain`. I call `designFor` inside that expression and let `chainFromRest` design again. Both calls get the same settings and rate, so they give the same coefficients. For the band-pass row with resonance 0.5 the comment puts the peak near 4.25, which gives a tolerance of about 8.5e-5 both before and after. The second design costs a handful of arithmetic operations, which is nothing next to filtering 6000 frames.

In the noise test the two error loops differ only in their bounds. I move the loop into `largestError`, which takes the actual and expected vectors and a half-open frame range. At a rate of 44100 the first window now covers frames 44100 up to but not including 88200, and the last covers 396900 up to 441000, the value of `frames` there. The new calls pass `rate` and `2 * size_t(rate)`, then `9 * size_t(rate)` and `frames`, so the windows are identical to the present ones.

One subtlety has to survive the move. `std::max(worst, error)` keeps `worst` when the error is NaN. If `worst` is 1e-7 and one sample is NaN, the result stays at 1e-7 and the bound would pass, both in the present loops and in the helper. The `allFinite` assertion therefore has to stay ahead of the measurement. I keep that order, and since the comment there speaks of "the error loops", I reword it to name `largestError`. I also state the restriction on the helper itself, because someone may call it from another test later.

The noise test keeps its local `design`, because the tolerance a few lines above probably depends on it as well. It also keeps the loop over the two channels, since it checks more than closeness: finiteness, the peak against `bound`, and the two error windows. I only replace the expectation array with pointers to the two members of the struct, so that the loop can choose the channel just as it already does for the output. Copying the expectations into a new array would duplicate ten seconds of doubles for no benefit.

No new test case is needed, because the existing assertions are the check on this refactoring. What must hold is that every tolerance is passed through unchanged: 5e-5 for the factory program, 1e-6 after the rate change, and the computed value in the cookbook and noise tests. The sample rate test is a good guard for `chainFromRest`, because it renders different impulses on the two channels, 0.5 on the left and -0.25 on the right, against a tight tolerance. Swapped channels would show up there at once.

@@ -83,6 +83,35 @@
                 const char* what) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " frame " << i;
+}
+
+// What a plugin with cleared history should render.
+struct StereoExpectation {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Both channels through the filter the settings ask for, starting from zero history. They share one
+// design but need separate histories. A test that carries history from one render into the next
+// keeps its own ReferenceBiquad and calls chain directly.
+StereoExpectation chainFromRest(const StereoBuffer& in, const Settings& s, int rate) {
+    const ReferenceCoefficients design = designFor(s, rate);
+    ReferenceBiquad left(design), right(design);
+    return {chain(in.left, s, left), chain(in.right, s, right)};
+}
+
+// A mismatch on the left does not keep the right channel from being compared.
+void expectNear(const StereoBuffer& actual, const StereoExpectation& expected, double tolerance) {
+    expectNear(actual.left, expected.left, tolerance, "left");
+    expectNear(actual.right, expected.right, tolerance, "right");
+}
+
+// Largest difference over the frames from begin up to, but not including, end. A NaN sample goes
+// unnoticed here, so callers check allFinite first.
+double largestError(const std::vector<float>& actual, const std::vector<double>& expected, size_t begin, size_t end) {
+    double worst = 0;
+    for (size_t i = begin; i < end; ++i) worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    return worst;
 }
 
 // Returns what the buffer holds after the call, so an untouched buffer can be told from one that
@@ -225,15 +254,11 @@
         auto fx = startPlugin(kProduct, static_cast<float>(c.rate), 512);
         setAll(*fx, c.settings);
         const StereoBuffer out = fx->render(in, 333);
-        const ReferenceCoefficients coefficients = designFor(c.settings, c.rate);
-        // Both channels share one design but need separate histories.
-        ReferenceBiquad left(coefficients), right(coefficients);
         // Error grows with the level the filter reaches, so the tolerance follows the peak gain.
         // The band-pass row with resonance 0.5 has q = 4.25 and a peak near 4.25, giving about
         // 8.5e-5; a filter that only cuts keeps 2e-5.
-        const double tolerance = 2e-5 * std::max(1.0, peakGain(coefficients, 2000));
-        expectNear(out.left, chain(in.left, c.settings, left), tolerance, "left");
-        expectNear(out.right, chain(in.right, c.settings, right), tolerance, "right");
+        const double tolerance = 2e-5 * std::max(1.0, peakGain(designFor(c.settings, c.rate), 2000));
+        expectNear(out, chainFromRest(in, c.settings, c.rate), tolerance);
     }
 }
 
@@ -243,9 +268,7 @@
     const StereoBuffer out = fx->render(in, 512);
     // The factory cutoff is 22000 Hz, just under the 22005.9 Hz cap, so the reference uses the
     // same frequency as the parameter asks for.
-    ReferenceBiquad left(designFor(kFactory, 44100)), right(designFor(kFactory, 44100));
-    expectNear(out.left, chain(in.left, kFactory, left), 5e-5, "left");
-    expectNear(out.right, chain(in.right, kFactory, right), 5e-5, "right");
+    expectNear(out, chainFromRest(in, kFactory, 44100), 5e-5);
 }
 
 TEST(TarvelHost, DryMixIsInputTimesInputGainTimesOutputGain) {
@@ -370,11 +393,9 @@
     EXPECT_EQ(fx->paramDisplay(kCutoff), "6650");
     const StereoBuffer in(impulse(3000, 0, 0.5f), impulse(3000, 0, -0.25f));
     const StereoBuffer out = fx->render(in, 512);
-    // New references start from zero history, which is what the plugin must match after the rate
+    // The reference starts from zero history, which is what the plugin must match after the rate
     // change.
-    ReferenceBiquad left(designFor(s, 96000)), right(designFor(s, 96000));
-    expectNear(out.left, chain(in.left, s, left), 1e-6, "left");
-    expectNear(out.right, chain(in.right, s, right), 1e-6, "right");
+    expectNear(out, chainFromRest(in, s, 96000), 1e-6);
 }
 
 TEST(TarvelHost, SuspendClearsTheHistoryAndParameterChangesKeepIt) {
@@ -537,22 +558,19 @@
             // 1.3e-5. Resonant or high-cutoff designs get more room because their rounding errors
             // last longer.
             const double tolerance = 2.0 * std::ldexp(1.0, -24) * std::max(1.0, bound) * feedbackL1 + 1e-6;
-            ReferenceBiquad left(design), right(design);
-            const std::vector<double> expected[2] = {chain(in.left, s, left), chain(in.right, s, right)};
+            const StereoExpectation expected = chainFromRest(in, s, rate);
             const std::vector<float>* channels[2] = {&out.left, &out.right};
+            const std::vector<double>* references[2] = {&expected.left, &expected.right};
             for (int ch = 0; ch < 2; ++ch) {
                 const std::vector<float>& y = *channels[ch];
-                // Has to come before the error loops: std::max keeps its first argument when the
+                // Has to come before largestError: std::max keeps its first argument when the
                 // second is NaN, so a NaN sample would otherwise go unnoticed there.
                 ASSERT_TRUE(allFinite(y)) << rate << " type " << c.type;
                 EXPECT_LE(peak(y), bound) << rate << " type " << c.type << " q " << c.resonance;
-                double secondError = 0, lastError = 0;
                 // The error is taken over the second second and again over the tenth, under one
                 // tolerance. A slowly growing mode may pass the early window but not the late one.
-                for (size_t i = rate; i < 2 * size_t(rate); ++i)
-                    secondError = std::max(secondError, std::fabs(y[i] - expected[ch][i]));
-                for (size_t i = 9 * size_t(rate); i < frames; ++i)
-                    lastError = std::max(lastError, std::fabs(y[i] - expected[ch][i]));
+                const double secondError = largestError(y, *references[ch], rate, 2 * size_t(rate));
+                const double lastError = largestError(y, *references[ch], 9 * size_t(rate), frames);
                 EXPECT_LE(secondError, tolerance)
                     << rate << " type " << c.type << " q " << c.resonance << " gain " << c.gain;
                 EXPECT_LE(lastError, tolerance)
